With the pen on, the mouse cursor over the page is the same yellow pencil whichever of the sixteen inks is selected. A teacher finds out which colour is active only by drawing, and during a recording a wrong stroke is kept. The pencil cursor should show the selected ink on its barrel, both when the pen is switched on and as soon as another colour is chosen while it is on. It must stay easy to see with very dark and very light inks. The hot spot stays at the tip, and `PenCursor()` keeps giving today's yellow pencil.

The pencil cursor is painted in `PenCursor()`, which takes no argument and fills the barrel with the fixed brush `QColor(250, 204, 60)`. `OnPen` sets that cursor when the pen is switched on, and the mouse handler sets it again on every move with the button up. Neither place passes on the selected colour, although `penColourIndex_` is a member of the view and both could read it.

`OnPenColour` is the other half of the gap. It rejects an index outside the table, stores the new one and ends. So nothing about the pointer changes when the teacher picks another ink, and the first sign of the choice is the stroke itself. That is a poor moment to find out, because a finished stroke goes into the recording as a command.

The signature of `PenCursor()` is declared in the header, and I want to leave both the declaration and its result alone. The drawing therefore moves into a file-local function, `PencilCursor`, which takes the barrel colour. `PenCursor()` then calls it with the yellow it uses today. A second small helper, `InkCursor`, takes a colour index, looks it up with `PenColour` and returns the pencil in that ink. The view's member functions use that one.

I considered giving `PenCursor` a defaulted parameter, but that would mean changing its declaration, and nothing outside this code needs to choose the barrel colour. Tinting the finished pixmap afterwards would also work, but it would colour the eraser and the wood as well, or need a mask to avoid that. Passing the colour to the code that paints the barrel is simpler than either.

The next question is which part of the pencil carries the ink. The lead is the obvious candidate, but it is a triangle only 2.5 pixels long under a 1.2-pixel outline, so hardly any fill is left to show a colour. It is also the part the teacher aims with, and a white lead on a white slide would make the tip hard to find. The barrel is a 20 by 7 rectangle, large enough to recognise a colour at a glance. So the barrel takes the ink, while the lead, the wood and the eraser keep their present colours.

A coloured barrel brings a contrast problem that the yellow one does not have. Today every part is outlined in `QColor(30, 30, 30)`. Around a black barrel that outline is practically invisible, and on a dark slide the barrel would merge with the page. I therefore choose the barrel's outline from its brightness: light for a dark barrel, and the present dark grey otherwise. Whichever of the two the page resembles, the other still marks the shape.

For brightness I use `qGray`, which weights the channels as `(11 * r + 16 * g + 5 * b) / 32`, with a limit of 100. Pure red gives 87 and pure blue gives 39, so both get the light outline, which suits them because they are dim on a dark page. Pure green gives 127 and keeps the dark one. HSL lightness would be a worse measure here, because it rates pure blue and pure yellow as equally light.

The same rule has to leave `PenCursor()` unchanged. Its yellow, 250, 204, 60, gives a `qGray` of 197, which is above the limit, so the outline is `QColor(30, 30, 30)` as now. The remaining parts are painted with the same pen, brushes, shapes and order as before. The picture should therefore come out identical, and anything that compares against `PenCursor()` still gets the yellow pencil.

Take a black ink, `QColor(0, 0, 0)`. Under the present code the barrel is yellow with a dark outline, exactly as it is for any other ink. With the new code the barrel is black, its `qGray` is 0, and the outline is `QColor(235, 235, 235)`. On a white slide the black barrel stands out by itself, and on a black slide the light outline does the work. For a white ink the present cursor is once more the yellow pencil. The new one has a white barrel whose `qGray` is 255, so it gets the dark outline and stays visible on a white slide.

The pen has to be switched back to dark grey after the barrel, before the eraser, the wood and the lead are painted. Otherwise a dark ink would give the lead a light outline, and that outline covers most of the lead, so the tip would fade on a white page. The eraser and the wood also repaint the two short edges they share with the barrel in dark grey, which gives clean joints between the parts.

All the places that show the cursor must agree. `OnPen` uses the ink cursor, so a colour chosen while the pen was off appears once it is switched on. The move branch uses it too; if it kept `PenCursor()`, the first hover after a colour change would bring the yellow pencil back. That branch still consumes the event, and a missing input widget is still tolerated by the same check.

`OnPenColour` needs its own update. The hover branch would correct the cursor at the next move, but the mouse may well be resting over the page when the colour changes, and then the old ink would stay on show. The update happens only when `penOn_` is true, because with the pen off the page owns its cursor and a pencil there would be wrong. An index out of range still returns before anything is stored, so it does not touch the cursor either.

The cost stays the same in kind. A hover move already paints a new 32 by 32 pixmap each time, and it still does, with one extra pen change and a table lookup. The toolbar builds its colour swatches from `PenColour` as well, so the barrel and the button the teacher pressed show the same shade without a second table to maintain.

A test can read the cursor from the browser's input widget. After `OnPenColour(i)` and `OnPen()`, the pixel at (15, 17) lies well inside the barrel and should equal `PenColour(i)`, and the hot spot should be (3, 29). Choosing another index while the pen is on should change that pixel without any mouse event, and a hover move should leave it at the new ink. Choosing a colour with the pen off should leave the widget's cursor alone, as should an index of -1 or 16 with the pen on. One further check should pin `PenCursor()` to the yellow at the same pixel.

@@ -27,6 +27,44 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The outline of the pencil cursor's barrel: light around a dark barrel, dark around a light one,
+// so that the barrel stands out from a page of its own colour too.
+QColor BarrelOutline(const QColor& barrel) {
+    constexpr int kDarkBelow = 100;  // of qGray's 0..255
+    return qGray(barrel.rgb()) < kDarkBelow ? QColor(235, 235, 235) : QColor(30, 30, 30);
+}
+
+// A slanted pencil drawn at 32 x 32; its tip at the lower left is the hot spot. Only the barrel
+// takes the given colour: the lead is too small to show one, and the tip must stay easy to aim.
+QCursor PencilCursor(const QColor& barrel) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(3, 29);
+    painter.rotate(-45);
+    painter.setPen(QPen(BarrelOutline(barrel), 1.2));
+    painter.setBrush(barrel);
+    painter.drawRect(QRectF(7, -3.5, 20, 7));
+    // The eraser, the wood and the lead look the same for every barrel.
+    painter.setPen(QPen(QColor(30, 30, 30), 1.2));
+    painter.setBrush(QColor(236, 130, 150));
+    painter.drawRect(QRectF(27, -3.5, 5, 7));
+    painter.setBrush(QColor(240, 220, 180));
+    QPolygonF tip;
+    tip << QPointF(0, 0) << QPointF(7, -3.5) << QPointF(7, 3.5);
+    painter.drawPolygon(tip);
+    painter.setBrush(QColor(30, 30, 30));
+    QPolygonF lead;
+    lead << QPointF(0, 0) << QPointF(2.5, -1.25) << QPointF(2.5, 1.25);
+    painter.drawPolygon(lead);
+    painter.end();
+    return QCursor(picture, 3, 29);
+}
+
+// The pencil with its barrel in the ink it will draw with.
+QCursor InkCursor(int colourIndex) { return PencilCursor(PenColour(colourIndex)); }
 
 }  // namespace
 
@@ -131,30 +169,8 @@
     drawLine(current_);
 }
 
-QCursor PenCursor() {
-    // A slanted pencil drawn at 32 x 32; its tip at the lower left is the hot spot.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(3, 29);
-    painter.rotate(-45);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2));
-    painter.setBrush(QColor(250, 204, 60));
-    painter.drawRect(QRectF(7, -3.5, 20, 7));
-    painter.setBrush(QColor(236, 130, 150));
-    painter.drawRect(QRectF(27, -3.5, 5, 7));
-    painter.setBrush(QColor(240, 220, 180));
-    QPolygonF tip;
-    tip << QPointF(0, 0) << QPointF(7, -3.5) << QPointF(7, 3.5);
-    painter.drawPolygon(tip);
-    painter.setBrush(QColor(30, 30, 30));
-    QPolygonF lead;
-    lead << QPointF(0, 0) << QPointF(2.5, -1.25) << QPointF(2.5, 1.25);
-    painter.drawPolygon(lead);
-    painter.end();
-    return QCursor(picture, 3, 29);
-}
+// The plain yellow pencil, for no ink in particular; the view shows the one of the selected ink.
+QCursor PenCursor() { return PencilCursor(QColor(250, 204, 60)); }
 
 // ---- the view's pen ----
 
@@ -163,7 +179,7 @@
     penOn_ = !penOn_;
     if (QWidget* input = browser_->InputWidget()) {
         if (penOn_) {
-            input->setCursor(PenCursor());
+            input->setCursor(InkCursor(penColourIndex_));
         } else {
             input->unsetCursor();
         }
@@ -173,6 +189,10 @@
 void CMirovaView::OnPenColour(int index) {
     if (index < 0 || index >= PenColourCount()) return;
     penColourIndex_ = index;
+    // The mouse may be resting over the page, so the new ink is shown without waiting for a move.
+    // With the pen off the cursor is the page's own.
+    if (!penOn_) return;
+    if (QWidget* input = browser_->InputWidget()) input->setCursor(InkCursor(penColourIndex_));
 }
 
 void CMirovaView::ClearStrokes() {
@@ -195,9 +215,10 @@
     // widget received the event.
     const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
     if (type == QEvent::MouseMove && penOn_) {
-        // Moving with the button up only puts the pen cursor back; the event is still consumed.
+        // Moving with the button up only puts the pen cursor back, in the selected ink; the event
+        // is still consumed.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            if (QWidget* input = browser_->InputWidget()) input->setCursor(PenCursor());
+            if (QWidget* input = browser_->InputWidget()) input->setCursor(InkCursor(penColourIndex_));
             return true;
         }
         // Once a stroke holds kMaxStrokePoints points, further moves are neither drawn nor stored.
